The tests for stopping a WS-Discovery search early cover only three responders that answer after 300 ms. They also do not check that no record follows the end marker, or that the callbacks come on the search's own thread. Extend them so that an early stop is also exercised with no device on the network, during a flood of answers, and while a second search is running. In every early-stop case the end marker must come once and last, and the callbacks must come on one thread that is not the caller's. Existing checks must stay.

KVOnvif.h makes several promises about a search. The records and then a null record reach the callback on the search's own thread. KVOnvifSearchDevStop ends the search early if it still listens, waits until the last callback has returned, frees the search and clears the handle. A user who closes a search dialog before the natural end relies on all of this, so the early stop deserves as much attention as the search that runs to its end.

Today StopDuringReceiveEndsWithoutLaterCallbacks covers the early stop with a single kind of traffic. It starts three responders with delay=300 and stops after 0, 50 or 400 ms. It checks the duration of the stop, the cleared handle and one end marker, and it checks that the counts are unchanged after another 700 ms. That is a good core, but it says nothing about a network without devices, a network where answers keep pouring in, or a second search that is running at the same time.

The same test also leaves two promises unchecked. OnRecord raises record_after_end when a record arrives after the marker, but the early-stop test never reads that flag. Suppose a faulty library delivers the marker and then three records, all before the stop at 400 ms returns. The present lines then read ends as 1 and recs as 3, find the same numbers 700 ms later, and accept the result. With the flag checked right after the stop, this run fails.

The second unchecked promise is the thread. Collected has one field, thread, which every callback overwrites, so only the last callback counts. If five records came on one thread and the marker on a different one, FindsAllResponders would compare only the marker's thread with its own and pass. If the records came on the test's thread and only the marker came on another, it would pass as well. The early-stop test does not look at the field at all, although the stop is where a library might be tempted to deliver the marker from the caller's thread.

I therefore make the field a std::set of thread ids, called threads, and let OnRecord insert the current id on each call. Two checks then express the whole promise: the set has exactly one element, and the id of the calling thread is not in it. In the example with five records on one thread and the marker on another, the set has two elements and the first check fails. The header <set> is already included, and std::thread::id has the ordering that the container needs.

The alternative is to keep the first id and a flag that a later one differs. That takes two fields and an additional branch in the callback, and a failure would say less. The set stays tiny in a correct run, because each search inserts the same id again and again. FindsAllResponders keeps its present meaning with the two new checks and becomes stricter, since every callback is now considered and not just the last.

For the early stop itself I want one helper that starts a search, waits a given number of milliseconds, stops it and checks everything a stop promises. I call it StopAfter, and it returns the number of records, because that is the only thing that varies between scenarios. Copying the present loop body into each new test would give several versions of the same sequence, and the missing record_after_end check shows how easily such a copy loses a line. An optional stop time on Search would be the other route, but Search returns the time until the marker, while the early stop has to measure the stop call itself and then watch for later callbacks.

The parameter block needs some care. Search and the early-stop test both fill a KVNetSearchDevParam by hand, so I move that into SearchParam, which returns the struct by value. I do not hide the call to KVOnvifSearchDevStart in it. The header does not say whether the library copies the struct, and today each caller keeps it alive until the stop has returned. Returning a value lets each caller keep its own copy in its own frame, so that lifetime does not change.

StopAfter returns a value, so it cannot use ASSERT_NE on the handle as the present test does. EXPECT_NE still records the failure. The header says that stopping a null handle does nothing, so the helper goes on safely and then also reports that no marker came. The collector is declared before the final lock_guard, so the lock is released before the mutex is destroyed. The limit of 500 ms plus kLoadSlackMs and the wait of 700 ms stay as they are.

With no responder, I use the same three stop times as the existing test. The expected result is zero records, one marker and nothing more during the 700 ms. This pins down that the marker does not depend on having found something. At 0 ms it also covers a stop that may come before the search thread has really begun to listen. In that case the marker must still come from the search's own thread, because the header makes no exception for it.

The flood is the case most likely to show a stop request that is noticed only when the network falls silent. The test for the uninterrupted flood expects an end no earlier than 4900 ms less the clock slack. I stop after 1000 ms, and the stop may take 500 ms plus the load slack of 2000 ms, so its limit lies at about 3500 ms after the start. A stop that simply waited for the natural end would therefore exceed the limit, even with the generous slack. I also require at least one record and at most 2048, the upper bound the uninterrupted flood already has. The lower bound assumes that the flood is under way within the first second, which is probably safe given that more than 100 records are expected over the whole search.

For two searches, one runs to its natural end through Search on a second thread while the test thread calls StopAfter(100). The responders use delay=300, so the other search is normally still waiting for its answers when the first is stopped. It must then receive all three records, identified by ExpectedMac, and must not end before 600 ms less the clock slack. This would catch a stop flag or a socket that is shared between searches. On a very busy machine the second thread could start late, so that the searches hardly overlap. The case then proves less, but it does not fail wrongly.

I do not compare the thread ids of the two searches. An id may be reused once a thread has finished, and with the second search on a thread of its own the test cannot rule out that one ends before the other begins. Within a single search the question does not arise, so the check that is worth having is the one per search.

The three existing stop times keep their expectations. At 400 ms the test still demands three records, now taken from the value that StopAfter returns, and at 0 and 50 ms it still makes no claim about the number, since the responders answer later than that. The comment on Collected has to describe the set instead of the last thread id. All of this concerns the tests alone, so the library and its interface stay untouched.

@@ -21,14 +21,14 @@
 
 // State shared by the search callback and the test thread, every field read or written under mu.
 // ends counts the null-record calls (the end marker), record_after_end is raised when a record
-// arrives after a marker, thread keeps the id of the thread of the last callback, and end_at is
-// the time stamp of the last marker.
+// arrives after a marker, threads keeps the ids of all threads that made a callback (the marker
+// included), and end_at is the time stamp of the last marker.
 struct Collected {
     std::mutex mu;
     std::vector<SearchDevRsp> recs;
     int ends = 0;
     bool record_after_end = false;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;
     std::chrono::steady_clock::time_point end_at;
 };
 
@@ -37,7 +37,7 @@
 void OnRecord(const SearchDevRsp* r, void* user) {
     Collected* c = static_cast<Collected*>(user);
     std::lock_guard<std::mutex> lock(c->mu);
-    c->thread = std::this_thread::get_id();
+    c->threads.insert(std::this_thread::get_id());
     if (!r) {
         ++c->ends;
         c->end_at = std::chrono::steady_clock::now();
@@ -49,14 +49,20 @@
     c->recs.push_back(*r);
 }
 
-// Runs one search to its end (the stop waits for the delivery) and returns the time
-// from start until the end marker.
-double Search(Collected* c) {
-    // Zeroed first, so every field other than callback and user starts at zero.
+// The parameters of a search that collects into c. Zeroed first, so every field other than
+// callback and user starts at zero.
+KVNetSearchDevParam SearchParam(Collected* c) {
     KVNetSearchDevParam p;
     memset(&p, 0, sizeof p);
     p.callback = OnRecord;
     p.user = c;
+    return p;
+}
+
+// Runs one search to its end (the stop waits for the delivery) and returns the time
+// from start until the end marker.
+double Search(Collected* c) {
+    KVNetSearchDevParam p = SearchParam(c);
     auto t0 = std::chrono::steady_clock::now();
     KVOnvifSearchHandle h = KVOnvifSearchDevStart(&p);
     // EXPECT rather than ASSERT, so a null handle still goes through the wait and the stop below.
@@ -128,7 +134,8 @@
         EXPECT_EQ(c.ends, 1);
         EXPECT_FALSE(c.record_after_end);
         ASSERT_EQ(c.recs.size(), 5u);
-        EXPECT_NE(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.threads.size(), 1u);
+        EXPECT_EQ(c.threads.count(std::this_thread::get_id()), 0u);
         for (int i = 0; i < 5; ++i) {
             const SearchDevRsp& r = c.recs[i];
             char ip[32];
@@ -185,6 +192,38 @@
     o.macs = Macs(c);
     o.recs = c.recs;
     return o;
+}
+
+// Starts a search, stops it after wait_ms and returns the number of its records. The stop must
+// return within 500 ms plus slack, with the marker delivered once and last, every callback made on
+// one thread other than the caller's, and no callback after it.
+size_t StopAfter(int wait_ms) {
+    Collected c;
+    KVNetSearchDevParam p = SearchParam(&c);
+    KVOnvifSearchHandle h = KVOnvifSearchDevStart(&p);
+    EXPECT_NE(h, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    auto t0 = std::chrono::steady_clock::now();
+    KVOnvifSearchDevStop(&h);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_LT(ms, 500.0 + kvtest::kLoadSlackMs);
+    size_t recs;
+    {
+        std::lock_guard<std::mutex> lock(c.mu);
+        EXPECT_EQ(c.ends, 1);
+        EXPECT_FALSE(c.record_after_end);
+        EXPECT_EQ(c.threads.size(), 1u);
+        EXPECT_EQ(c.threads.count(std::this_thread::get_id()), 0u);
+        recs = c.recs.size();
+    }
+    // The 700 ms wait reaches past the 300 ms delay of the delayed responders, so any record or
+    // marker delivered after the stop would change the counts checked below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::lock_guard<std::mutex> lock(c.mu);
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(c.recs.size(), recs);
+    return recs;
 }
 
 } // namespace
@@ -253,6 +292,18 @@
     });
 }
 
+// The same flood, stopped after one second: the time limit of StopAfter ends well before the
+// natural end of about 4900 ms, so a stop that waits for silence or for that end fails.
+TEST(OnvifSearchNetns, StopDuringFloodEndsPromptly) {
+    RunNetns([] {
+        PeerProcess peer;
+        ASSERT_TRUE(peer.Start("wsd_responder.py", {"--count", "1", "--scenario", "flood=7"}));
+        size_t recs = StopAfter(1000);
+        EXPECT_GT(recs, 0u);
+        EXPECT_LE(recs, 2048u);
+    });
+}
+
 // Two searches run at once against the same 50 responders, each with its own Collected, and each
 // must get all 50 MACs exactly once. Search's time is not used here.
 TEST(OnvifSearchNetns, FiftyRespondersAndTwoSearchesAtOnce) {
@@ -283,33 +334,7 @@
         ASSERT_TRUE(peer.Start("wsd_responder.py", {"--count", "3", "--scenario", "delay=300"}));
         for (int wait_ms : {0, 50, 400}) {
             SCOPED_TRACE(wait_ms);
-            Collected c;
-            KVNetSearchDevParam p;
-            memset(&p, 0, sizeof p);
-            p.callback = OnRecord;
-            p.user = &c;
-            KVOnvifSearchHandle h = KVOnvifSearchDevStart(&p);
-            ASSERT_NE(h, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-            auto t0 = std::chrono::steady_clock::now();
-            KVOnvifSearchDevStop(&h);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            EXPECT_EQ(h, nullptr);
-            EXPECT_LT(ms, 500.0 + kvtest::kLoadSlackMs);
-            int ends;
-            size_t recs;
-            {
-                std::lock_guard<std::mutex> lock(c.mu);
-                ends = c.ends;
-                recs = c.recs.size();
-            }
-            EXPECT_EQ(ends, 1);
-            // The 700 ms wait reaches past the 300 ms delay, so any record or marker delivered
-            // after the stop would change the counts checked below.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            std::lock_guard<std::mutex> lock(c.mu);
-            EXPECT_EQ(c.ends, 1);
-            EXPECT_EQ(c.recs.size(), recs);
+            size_t recs = StopAfter(wait_ms);
             if (wait_ms == 400) {
                 // Only after 400 ms have all three delayed answers surely arrived before the stop.
                 EXPECT_EQ(recs, 3u);
@@ -317,3 +342,33 @@
         }
     });
 }
+
+// Nobody answers: the stop still delivers the marker, and no record.
+TEST(OnvifSearchNetns, StopWithoutDeviceDeliversOnlyTheMarker) {
+    RunNetns([] {
+        for (int wait_ms : {0, 50, 400}) {
+            SCOPED_TRACE(wait_ms);
+            EXPECT_EQ(StopAfter(wait_ms), 0u);
+        }
+    });
+}
+
+// One search is stopped after 100 ms while another waits for the same delayed answers: the other
+// must still get all three records and must not end early.
+TEST(OnvifSearchNetns, StopOfOneSearchLeavesTheOtherAlone) {
+    RunNetns([] {
+        PeerProcess peer;
+        ASSERT_TRUE(peer.Start("wsd_responder.py", {"--count", "3", "--scenario", "delay=300"}));
+        Collected other;
+        double ms = 0;
+        std::thread t([&] { ms = Search(&other); });
+        StopAfter(100);
+        t.join();
+        EXPECT_EQ(other.ends, 1);
+        EXPECT_FALSE(other.record_after_end);
+        EXPECT_EQ(other.recs.size(), 3u);
+        std::set<std::string> macs = Macs(other);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(macs.count(ExpectedMac(i)), 1u) << i;
+        EXPECT_GE(ms, 600.0 - kvtest::kClockSlackMs);
+    });
+}
